The remote-write and Influx benchmarks measure a single input shape: series with one sample, and Influx lines with one field decoded one at a time. Real requests also carry several samples per series, or many multi-field lines in one body, and the cost per sample probably differs there. The item counts also come from the iteration count, so a workload whose samples are refused would look fast.

Measure several request shapes for both formats. In every benchmark, report an error instead of a rate when some samples are not placed. Existing benchmark names and inputs should stay the same.

The remote-write benchmarks decode one fixed request. `remote_write_body` builds 2000 series, gives each exactly one sample, and writes 2000 through its out parameter. The Influx benchmark takes 64 lines with one field each and passes them singly to `vask_influx_decode_line`. Both are sensible baselines, but each gives only one point on the cost curve.

The missing points matter because part of the work belongs to the series or the line, and part belongs to the sample. In remote-write, each sample of a series is placed with that series' labels. In Influx, each field becomes one sample that takes the line's tags as labels. With one sample per series and one field per line, the two kinds of work always occur in the same proportion, so the present figures cannot separate them. The fixed cost of a request is likewise spread over 2000 samples and hardly shows.

There is a second weakness, and new inputs would make it worse. `BM_remote_write_decoded` sets its items to `state.iterations() * samples`, and the line benchmarks set theirs to `state.iterations()`. Neither number comes from the decoder. The remote-write loops even reset `in.accepted` after each request, and the Influx benchmark zeroes it after the loop, so the one count that says whether messages were built is thrown away.

Three iterations of the remote-write benchmark show the consequence. The item count is 6000 whether all samples are placed or all are refused. A refused sample probably costs less than a placed one, because no message has to be built and released. A mistake in a generated body would then appear as a speedup. I do not want to add more generated inputs on top of that, so the check belongs with the new shapes.

I put the check in one helper, `report_placed`, which takes the state, the ingest context and the number of samples one iteration should place. It compares `in.accepted` with iterations times that number. When they match, the accepted count becomes the item count. When they differ, it calls `SkipWithError` with both numbers and, if a refusal was recorded, the name of its reason. If one sample in each of three 2000-sample requests were refused, the message would start with "placed 5997 of 6000 samples".

I compare accepted samples rather than asking `vask_ingest_refused` whether it is zero. A decoder that silently skipped a field would refuse nothing and still place too few samples, and the accepted count catches that as well. `vask_ingest_refused` also leaves out stale markers by definition. The reason name is appended only when `first_reason` is not `VASK_SAMPLE_OK`, since a shortfall without a refusal has no reason to print.

For the comparison to work, `accepted` has to accumulate over the whole run, so the resets go. It is a 64-bit counter, so overflow is not a concern in a benchmark. The check runs after the timed loop and therefore adds nothing to the measured time. Removing the reset takes one store out of each remote-write iteration, which is negligible next to decoding 2000 samples.

`remote_write_body` now takes the number of series and the number of samples per series. The samples of a series are 15 seconds apart in ascending order, and the last one has the time that a single sample has today. For series 3 with 100 samples, the first timestamp is 1699998515003 and the last is 1700000000003, while the values run from 4.5 to 103.5. I count backwards from the existing time so that the backlog does not run ahead of the clock set in `pass`. With one sample, the offset and the addition to the value are both zero, so series 3 still carries 4.5 at 1700000000003.

The shapes are chosen so that they can be compared. Twenty series of 100 samples give 2000 samples, the same total as the baseline, with a hundredth of the label sets. Fifty series of one sample make the fixed cost of a request visible. Twenty thousand series of one sample show what happens when the body is much larger, and 2000 series of ten samples show the baseline label sets with a short backlog. Even the largest of these should be far below the 64 MiB limit on decompressed bodies.

For Influx, `influx_lines` takes a line count and a field count from 1 to 5. Line 1 with one field is still `cpu,cpu=cpu1,host=web1 usage_idle=91.25 1700000000100000001`, exactly as now. With five fields it continues after `usage_idle=91.25` with `usage_user=92.25` and so on up to `usage_steal=95.25`, then the same timestamp, and should yield five samples instead of one. The mem lines keep their integer fields with the trailing i.

The new Influx benchmark joins the lines with LF and passes the whole body to `vask_influx_decode_lines`, which is the entry point for a body of lines. 64 lines of one field can be set against the existing line benchmark to show the cost of splitting a body, although the host names and values are the same in both. 320 lines of one field and 64 lines of five fields both hold 320 samples, so their difference is the cost of repeating the measurement, tags and timestamp. The LF after the last line adds no sample, because blank lines are not counted.

I considered putting the arguments directly on `BM_remote_write_decoded`, but the library appends argument values to the benchmark name, so a comparison against saved results by exact name would no longer match. I keep the old name as a thin call with 2000 and 1 and register the shapes separately, with the decoding in a shared function. The snappy benchmark keeps its single shape. Its purpose is the added cost of decompression over the same body, and that comparison needs the same 2000 series.

The graphite benchmark has no request-level variant, as the plaintext decoder works line by line. It only changes how the item count is obtained: one sample per line is expected, and a line the decoder refuses now ends the benchmark with an error.

To check this, I would run every benchmark once and confirm that none ends with an error and that the item rates of the existing ones stay close to their earlier values. I would also temporarily break one generated line, for example by giving a field an invalid value, and confirm that the benchmark reports the shortfall and the reason instead of a rate. The one-sample remote-write body and the one-field lines should be byte for byte what they are now, because that is what keeps old and new figures comparable.

@@ -1,7 +1,9 @@
 // Decoding of the other wire formats on one core: remote-write (after and with decompression),
 // Influx line protocol and Graphite plaintext. Each placed message is released at once, so the
 // figures include the one allocation a sample costs, as bench_vask's create_decode_release does
-// for metric lines.
+// for metric lines. Remote-write and Influx requests are also measured in several shapes, since
+// the samples of a series share its labels and the fields of a line share its tags. A benchmark
+// that does not place every sample it was given ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
 
@@ -30,15 +32,16 @@
   o->append(b);
 }
 
-// A request as a Prometheus server sends it after scraping node exporters: 2000 series of one
-// sample, each with __name__, job, instance and up to three more labels.
-std::string remote_write_body(size_t *samples) {
+// A request as a Prometheus server sends it after scraping node exporters: the given number of
+// series, each with __name__, job, instance and up to three more labels, and the given number of
+// samples in every series (more than one when the server catches up on a backlog).
+std::string remote_write_body(int series, int samples) {
   const char *names[] = {"node_cpu_seconds_total", "node_load1", "node_memory_MemFree_bytes",
                          "node_network_receive_bytes_total", "node_filesystem_avail_bytes"};
   std::string body;
   // Each series is assembled in ts: every label is a nested message with its name in field 1 and
   // its value in field 2, stored as field 1 of the series.
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < series; i++) {
     std::string ts;
     auto label = [&ts](const std::string &n, const std::string &v) {
       std::string l;
@@ -60,21 +63,21 @@
       label("fstype", "ext4");
       label("mountpoint", "/srv/" + std::to_string(i % 4));
     }
-    // The sample message: field 1 with wire type 1 holds the double's eight bytes in host order,
+    // A sample message: field 1 with wire type 1 holds the double's eight bytes in host order,
     // which protobuf reads as little-endian, and field 2 with wire type 0 holds the millisecond
-    // timestamp as a varint.
-    std::string s;
-    put_varint(&s, 1 << 3 | 1);
-    double v = i * 1.5;
-    s.append(reinterpret_cast<const char *>(&v), 8);
-    put_varint(&s, 2 << 3);
-    put_varint(&s, 1700000000000 + i);
-    put_len(&ts, 2, s);
-    // Every series goes into the body as field 1, so the body is one request of 2000 repeated
-    // series.
+    // timestamp as a varint. The samples of a series are 15 seconds apart, oldest first.
+    for (int k = 0; k < samples; k++) {
+      std::string s;
+      put_varint(&s, 1 << 3 | 1);
+      double v = i * 1.5 + k;
+      s.append(reinterpret_cast<const char *>(&v), 8);
+      put_varint(&s, 2 << 3);
+      put_varint(&s, 1700000000000 + i - (samples - 1 - k) * 15000);
+      put_len(&ts, 2, s);
+    }
+    // Every series goes into the body as field 1, so the body is one request of repeated series.
     put_len(&body, 1, ts);
   }
-  *samples = 2000;
   return body;
 }
 
@@ -95,25 +98,51 @@
   return in;
 }
 
-void BM_remote_write_decoded(benchmark::State &state) {
-  size_t samples;
-  std::string body = remote_write_body(&samples);
+// Sets the item count to the samples placed over the whole run. Unless every iteration placed
+// per_iteration samples the benchmark ends with an error, because a refused sample builds no
+// message and would pass for a fast one.
+void report_placed(benchmark::State &state, const vask_ingest_t &in, uint64_t per_iteration) {
+  uint64_t expected = uint64_t(state.iterations()) * per_iteration;
+  if (in.accepted != expected) {
+    std::string msg = "placed " + std::to_string(in.accepted) + " of " +
+                      std::to_string(expected) + " samples";
+    if (in.first_reason != VASK_SAMPLE_OK)
+      msg += std::string(", first refusal: ") + vask_sample_reason_name(in.first_reason);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.SetItemsProcessed(int64_t(in.accepted));
+}
+
+void remote_write_decoded(benchmark::State &state, int series, int samples) {
+  std::string body = remote_write_body(series, samples);
   vask_mapping_t map = vask_mapping_default(VASK_FORMAT_REMOTE_WRITE);
   vask_ingest_t in = pass(VASK_FORMAT_REMOTE_WRITE, &map);
   for (auto _ : state) {
     vask_remote_write_decode_protobuf(&in, body.data(), body.size());
-    // The accepted count is cleared after every pass so that it does not accumulate across
-    // iterations.
-    in.accepted = 0;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * samples));
+  }
+  report_placed(state, in, uint64_t(series) * uint64_t(samples));
   state.counters["request_bytes"] = double(body.size());
 }
+
+void BM_remote_write_decoded(benchmark::State &state) {
+  remote_write_decoded(state, 2000, 1);
+}
 BENCHMARK(BM_remote_write_decoded);
 
+// 20 series of 100 samples hold as many samples as BM_remote_write_decoded's request.
+void BM_remote_write_shapes(benchmark::State &state) {
+  remote_write_decoded(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_remote_write_shapes)
+    ->ArgNames({"series", "samples"})
+    ->Args({50, 1})
+    ->Args({20000, 1})
+    ->Args({20, 100})
+    ->Args({2000, 10});
+
 void BM_remote_write_with_snappy(benchmark::State &state) {
-  size_t samples;
-  std::string raw = remote_write_body(&samples);
+  std::string raw = remote_write_body(2000, 1);
   // The buffer is sized to snappy's worst case, n goes in as its capacity and comes back as the
   // compressed length, and the resize trims the unused tail.
   std::string packed(snappy_max_compressed_length(raw.size()), '\0');
@@ -127,32 +156,37 @@
   std::string scratch;
   for (auto _ : state) {
     vask_remote_write_decode(&in, packed.data(), packed.size(), &scratch);
-    in.accepted = 0;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * samples));
+  }
+  report_placed(state, in, 2000);
   state.counters["compressed_bytes"] = double(packed.size());
 }
 BENCHMARK(BM_remote_write_with_snappy);
 
-// Telegraf-like lines: a host tag and one or two more, one field.
-std::vector<std::string> influx_lines() {
+// Telegraf-like lines: a host tag, on cpu lines a cpu tag as well, and one to five fields.
+std::vector<std::string> influx_lines(int count, int fields) {
+  const char *cpu[] = {"usage_idle", "usage_user", "usage_system", "usage_iowait", "usage_steal"};
+  const char *mem[] = {"used", "free", "available", "cached", "buffered"};
   std::vector<std::string> lines;
-  for (int i = 0; i < 64; i++) {
-    // Odd i give cpu lines with a float field and even i give mem lines with an integer field (the
+  for (int i = 0; i < count; i++) {
+    // Odd i give cpu lines with float fields and even i give mem lines with integer fields (the
     // trailing i); each timestamp is 19 digits, 1700000000 followed by nine more.
-    std::string l = i % 2 ? "cpu,cpu=cpu" + std::to_string(i % 8) + ",host=web" +
-                                std::to_string(i) + " usage_idle=" + std::to_string(90 + i % 7) +
-                                ".25 1700000000" + std::to_string(100000000 + i)
-                          : "mem,host=web" + std::to_string(i) +
-                                " used=" + std::to_string(123456 + i) + "i 1700000000" +
-                                std::to_string(100000000 + i);
+    std::string l = i % 2 ? "cpu,cpu=cpu" + std::to_string(i % 8) + ",host=web" + std::to_string(i)
+                          : "mem,host=web" + std::to_string(i);
+    for (int f = 0; f < fields; f++) {
+      l += f ? "," : " ";
+      if (i % 2)
+        l += std::string(cpu[f]) + "=" + std::to_string(90 + (i + f) % 7) + ".25";
+      else
+        l += std::string(mem[f]) + "=" + std::to_string(123456 + i + f) + "i";
+    }
+    l += " 1700000000" + std::to_string(100000000 + i);
     lines.push_back(l);
   }
   return lines;
 }
 
 void BM_influx_lines(benchmark::State &state) {
-  std::vector<std::string> lines = influx_lines();
+  std::vector<std::string> lines = influx_lines(64, 1);
   vask_mapping_t map = vask_mapping_default(VASK_FORMAT_INFLUX);
   vask_ingest_t in = pass(VASK_FORMAT_INFLUX, &map);
   size_t i = 0;
@@ -162,10 +196,32 @@
     const std::string &l = lines[i++ & 63];
     vask_influx_decode_line(&in, l.data(), l.size());
   }
-  in.accepted = 0;
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  report_placed(state, in, 1);
 }
 BENCHMARK(BM_influx_lines);
+
+// A whole body of lines. 320 lines of one field and 64 lines of five hold the same number of
+// samples.
+void BM_influx_request(benchmark::State &state) {
+  int count = int(state.range(0));
+  int fields = int(state.range(1));
+  std::string body;
+  for (const std::string &l : influx_lines(count, fields))
+    body += l + "\n";
+  vask_mapping_t map = vask_mapping_default(VASK_FORMAT_INFLUX);
+  vask_ingest_t in = pass(VASK_FORMAT_INFLUX, &map);
+  for (auto _ : state) {
+    vask_influx_decode_lines(&in, body.data(), body.size());
+  }
+  report_placed(state, in, uint64_t(count) * uint64_t(fields));
+  state.counters["request_bytes"] = double(body.size());
+}
+BENCHMARK(BM_influx_request)
+    ->ArgNames({"lines", "fields"})
+    ->Args({64, 1})
+    ->Args({320, 1})
+    ->Args({64, 5})
+    ->Args({1000, 5});
 
 void BM_graphite_lines(benchmark::State &state) {
   std::vector<std::string> lines;
@@ -184,7 +240,7 @@
     const std::string &l = lines[i++ & 63];
     vask_graphite_decode_line(&in, l.data(), l.size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  report_placed(state, in, 1);
 }
 BENCHMARK(BM_graphite_lines);
 
